The whole-program tests look at windows and pages right after start only, so a screen whose opening builds a second window or page would pass. The Tables page's reset is judged by one combo box that is empty beforehand, so a reset that appends instead of clearing would pass too. The naming check also accepts any shown screen after a button click, even the previous one. Please check that opening the plan and setup screens makes no window or tab page again, that leftover list entries, log text and progress bars are cleared by the setup opening, and that each click really changes the screen.

The tests here build the program as it starts and then ask whether each window and each tab page exists once. Both questions are put immediately after `WholeProgram p;`, before the main window is even shown. The registry promises that windows are created once at start and live until the end, and that promise matters most once screens are being opened. An opening that constructed its own copy of a screen would leave both tests green.

The second weak spot is the Tables page. The present test expects `exportList->count()` to be 0, clicks `btnSetup`, and then expects one item, `DummyData`. The page's documented `Reset()` does more than fill one list: it fills three lists, empties the log and hides the bars. `RefillLists()` is described as clearing the three lists before it fills them, and nothing in the present check can tell clearing from appending.

The values show this. Under the present lines the export list goes from 0 items to 1, whether the refill clears first or not. If the list already holds `Left over` when the screen opens, a correct refill gives a count of 1 with `DummyData` at index 0. A refill that only appends gives a count of 2 with `Left over` at index 0, so both of the new expectations fail.

The third weakness is in how the tests open a screen. Three tests repeat the same steps: find the `GlassButton`, assert that it is enabled, click it, and read `shownScreen()`. The naming test opens `btnPlanDive` and then `btnSetup`, and it only asserts that the shown screen is not null. `ScreenHost` may keep the old screen when that screen does not agree to be left. In that case the second round would examine the plan screen again while its trace says `btnSetup`.

I therefore want one helper, `OpenScreen`, that does what a user does and says whether it worked. It remembers the screen shown before the click and returns null if the button is missing or disabled, if nothing is shown, or if the same screen is still there. With the plan screen shown and a refused setup opening, the present lines get a non-null pointer and carry on. The helper records a failure and returns null, and the caller's `ASSERT_NE` stops the test.

The helper returns a value, so it cannot use googletest's `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by `return nullptr` keeps the reason in the output, and the caller decides to stop. The helper treats a click that leaves the same screen up as a failure, so it is not meant for reopening a screen that is already shown. No test here needs that.

For the made-once checks I prefer to turn the two existing test bodies into functions that take the program, rather than copy them into a new test. `EveryWindowIsMadeOnce` and `EveryPageIsMadeOnce` keep their names and simply call these functions on a fresh program. A new test calls the same functions after each opening. That way the state at start and the state after an opening are held to identical rules, and a later sharpening of one applies to the other.

Moving the page check to a later moment exposes a problem with its counter. `pages` is incremented for each tab page found under each window, and the loop visits the main window as well as the registry's windows. Once the setup screen is embedded in the main window's panel, its tabs are probably reachable from both. Twelve setup pages would then count as 24, and even six pages would satisfy the limit of 12. Collecting the page pointers in a `QSet` makes each page count once.

The limit of 12 remains right for the set. The setup screen is documented as having twelve pages, so the distinct pages alone reach it. The uniqueness check by `CountNamed(name)` and the demand for a non-empty name stay as they are. The comment above that test speaks of tabbed or stacked controls, but the loop searches for `QTabWidget` only, so I will word it to say tabbed.

The new opening test takes the list from `Windows(p)` before anything is shown. After each opening it expects the shown screen to be in that list, and it expects `Windows(p)` to equal the list again. Comparing pointers catches a window that was replaced by another under the same name, which a count of one would miss. I open the plan screen first and then setup, because the naming test already goes through the screens in that order.

For leftovers I dirty the page before its first opening instead of opening setup twice. A second opening would bring in the question of whether the setup screen may be left, which is a separate subject with its own rules. Reset does not depend on how the leftovers came about, so adding an item to each list, writing into the log and calling `show()` on the bars is enough to represent an earlier use.

I look for these controls by type inside the `TablesPage`: three combo boxes, one `QPlainTextEdit` and two `QProgressBar`s, which matches the members that the class declares. The counts are asserted, so a loop over an empty result cannot pass silently. The file name fields on the page probably contain no combo box of their own. If one ever did, the count would say so directly. I leave the error counters out, because which labels count as counters would have to be checked first.

Two details need care. Adding the first item to an empty combo box makes it current and emits a change signal, and a handler on the page might react to the invented set name. A `QSignalBlocker` around the insertion prevents that without disturbing the combo box's own model. For the bars I use `isVisibleTo(tools)` rather than `isVisible()`, since the setup screen opens on its Operators page and everything on the Tables page would be invisible there anyway.

The existing Tables test keeps all its checks, including the empty list before the opening and `DummyData` after it. It now asserts that the opening returned the settings window, so it stops there if the screen did not come up. The label test for the plan screen's combo boxes changes only in how it opens the screen. Together the tests should pin down three things: openings reuse what the start made, the setup opening really clears the page, and a click that changes no screen is a failure.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QComboBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -44,8 +46,8 @@
     return n;
 }
 
-TEST(WholeProgram, EveryWindowIsMadeOnce) {
-    WholeProgram p;
+// Expects every window of the program to exist once, now.
+void ExpectWindowsMadeOnce(const WholeProgram& p) {
     const QStringList created = p.windows.created();
     ASSERT_FALSE(created.isEmpty());
     for (const QString& name : WindowRegistry::CreationOrder()) {
@@ -63,10 +65,15 @@
     EXPECT_EQ(distinct.size(), created.size() + 1);
 }
 
-// Every page of every tabbed or stacked control exists once in the whole program.
-TEST(WholeProgram, EveryPageIsMadeOnce) {
-    WholeProgram p;
-    int pages = 0;
+TEST(WholeProgram, EveryWindowIsMadeOnce) {
+    WholeProgram p;
+    ExpectWindowsMadeOnce(p);
+}
+
+// Expects every page of every tabbed control to exist once in the whole program, now. A screen
+// embedded in the main window is met twice on the way, so the pages are kept as a set.
+void ExpectPagesMadeOnce(const WholeProgram& p) {
+    QSet<QWidget*> pages;
     for (QWidget* window : Windows(p)) {
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
@@ -74,11 +81,51 @@
                 SCOPED_TRACE((tabs->objectName() + QLatin1Char('/') + name).toStdString());
                 ASSERT_FALSE(name.isEmpty());
                 EXPECT_EQ(CountNamed(name), 1);
-                ++pages;
+                pages.insert(tabs->widget(i));
             }
         }
     }
-    EXPECT_GE(pages, 12); // at least the setup screen's pages
+    EXPECT_GE(pages.size(), 12); // at least the setup screen's pages
+}
+
+TEST(WholeProgram, EveryPageIsMadeOnce) {
+    WholeProgram p;
+    ExpectPagesMadeOnce(p);
+}
+
+// Opens a screen as the user does, by its navigation button, and returns the screen then shown.
+// Null, with the failure recorded, when the button cannot be used or the screen does not change.
+QWidget* OpenScreen(WholeProgram& p, const char* buttonName) {
+    QWidget* before = p.main->host().shownScreen();
+    auto* button = p.main->findChild<GlassButton*>(QLatin1String(buttonName));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << buttonName << " is missing or disabled";
+        return nullptr;
+    }
+    button->click();
+    QWidget* shown = p.main->host().shownScreen();
+    if (!shown || shown == before) {
+        ADD_FAILURE() << buttonName << " did not change the shown screen";
+        return nullptr;
+    }
+    return shown;
+}
+
+// The screens opened from the main window are the ones made at the start: an opening makes no
+// window and no page a second time.
+TEST(WholeProgram, OpeningsMakeNoWindowOrPageAgain) {
+    WholeProgram p;
+    const QList<QWidget*> atStart = Windows(p);
+    p.main->show();
+    for (const char* opening : {"btnPlanDive", "btnSetup"}) {
+        SCOPED_TRACE(opening);
+        QWidget* screen = OpenScreen(p, opening);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(atStart.contains(screen));
+        EXPECT_TRUE(Windows(p) == atStart);
+        ExpectWindowsMadeOnce(p);
+        ExpectPagesMadeOnce(p);
+    }
 }
 
 // The setup screen's " Tables " page holds one set of dive-table tools, and that one is reset by
@@ -102,12 +149,45 @@
     ASSERT_NE(exportList, nullptr);
     EXPECT_EQ(exportList->count(), 0); // filled by the opening, not before
     p.main->show();
-    auto* setup = p.main->findChild<GlassButton*>(QStringLiteral("btnSetup"));
-    ASSERT_TRUE(setup && setup->isEnabled());
-    setup->click();
-    EXPECT_EQ(p.main->host().shownScreen(), settings);
+    ASSERT_EQ(OpenScreen(p, "btnSetup"), settings);
     EXPECT_EQ(exportList->count(), 1);
     EXPECT_EQ(exportList->itemText(0), QStringLiteral("DummyData"));
+}
+
+// What an earlier use left on the Tables page is gone once the setup screen has been opened:
+// each set list holds the stored sets alone, the log is empty and the bars are hidden.
+TEST(WholeProgram, OpeningClearsWhatWasLeftOnTheTablesPage) {
+    WholeProgram p;
+    auto* settings = p.windows.get<TfrmSettings>(QStringLiteral("TfrmSettings"));
+    ASSERT_NE(settings, nullptr);
+    auto* tools = settings->findChild<TablesPage*>();
+    ASSERT_NE(tools, nullptr);
+    const auto lists = tools->findChildren<QComboBox*>(); // export, rename, delete
+    const auto logs = tools->findChildren<QPlainTextEdit*>();
+    const auto bars = tools->findChildren<QProgressBar*>();
+    ASSERT_EQ(lists.size(), 3);
+    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(bars.size(), 2);
+
+    const QString leftOver = QStringLiteral("Left over");
+    for (QComboBox* list : lists) {
+        const QSignalBlocker quiet(list); // no handler acts on a set that does not exist
+        list->addItem(leftOver);
+    }
+    logs.first()->setPlainText(leftOver);
+    for (QProgressBar* bar : bars)
+        bar->show();
+
+    p.main->show();
+    ASSERT_EQ(OpenScreen(p, "btnSetup"), settings);
+    for (QComboBox* list : lists) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(list->itemText(0), QStringLiteral("DummyData"));
+    }
+    EXPECT_EQ(logs.first()->toPlainText().toStdString(), "");
+    for (QProgressBar* bar : bars)
+        EXPECT_FALSE(bar->isVisibleTo(tools)) << bar->objectName().toStdString();
 }
 
 // The name a screen reader hears, read through the platform's accessibility interface.
@@ -146,10 +226,7 @@
 TEST(WholeProgram, ComboBoxesAreHeardByTheirLabels) {
     WholeProgram p;
     p.main->show();
-    auto* button = p.main->findChild<GlassButton*>(QStringLiteral("btnPlanDive"));
-    ASSERT_TRUE(button && button->isEnabled());
-    button->click();
-    QWidget* screen = p.main->host().shownScreen();
+    QWidget* screen = OpenScreen(p, "btnPlanDive");
     ASSERT_NE(screen, nullptr);
     const struct {
         const char* combo;
@@ -176,10 +253,7 @@
     p.main->show();
     for (const char* opening : {"btnPlanDive", "btnSetup"}) {
         SCOPED_TRACE(opening);
-        auto* button = p.main->findChild<GlassButton*>(QLatin1String(opening));
-        ASSERT_TRUE(button && button->isEnabled());
-        button->click();
-        QWidget* screen = p.main->host().shownScreen();
+        QWidget* screen = OpenScreen(p, opening);
         ASSERT_NE(screen, nullptr);
         auto* tabs = screen->findChild<QTabWidget*>();
         for (int i = 0; i < (tabs ? tabs->count() : 1); ++i) {
